The distribution report lines are tested only with histograms whose percentiles all print the same number. If a formatter printed p99 under the p99,9 label, or took a read-input percentile from the write-mix histogram, the expected texts would still match. Diagnostic tools parse these lines, so a swapped field would mislead them silently.

Please make the tests of the four distribution lines fail when a percentile appears under the wrong label or comes from the wrong histogram. Also cover percentiles limited by the maximum beside ones that are not, and empty input for the IO-time and send lines. Keep the existing checks.

The four distribution lines print several percentiles side by side, and the tests compare the complete text. That looks strict, but the inputs weaken it. The receive-gap case feeds `bin3(1000, 9000)` and expects 0.004 for p99, for p99,9 and for p99,99. When three neighbouring fields hold the same number, the text cannot show whether each number stands under its own label.

The other lines share the weakness. The IO-time case expects 0.003 in all six time fields of `ReadInput` and `WriteMix`. The send-step case expects 0.004 for p99, p99,9 and the maximum. The per-packet `sendto` case expects 0.004 for p50, p99 and p99,9, and only its maximum of 0.008 stands apart. The sample counts 10 and 20 in the IO line would reveal two histograms swapped as a whole, but not a single percentile read from the wrong one.

The cause is the helper that supplies the input. The comment on `bin3` says that it puts all samples in one bin, so the quantiles of a line coincide. It suits the checks on cutting to whole microseconds and on the limit set by the maximum, and I leave it alone for those. What is missing is a histogram in which each printed quantile falls into a different bin, with the maximum above them all.

I build that input from durations rather than by writing to bin numbers. The histogram header already declares `latency_bin`, which maps a duration in nanoseconds to its bin. A small `histogram_of` takes groups of equally long samples, files each group under `latency_bin` of its duration, adds to the count and keeps the largest duration as the maximum. The count and the maximum therefore always agree with the bins, and a reader can see the times in the test instead of decoding indices.

On top of it, `spread` makes one fixed shape of 100000 samples. The groups hold 98000, 1500, 450, 49 and 1 samples, so they end at ranks 98000, 99500, 99950, 99999 and 100000. The ranks for p50, p99, p99,9 and p99,99 are 50000, 99000, 99900 and 99990. Each of the first four groups therefore contains exactly one of them, and the last single sample is the maximum.

The large count is deliberate. With a small histogram, the bin of a high quantile could depend on whether the rank is rounded up or down, and I do not want the test to settle a convention that the report lines do not state. Here the closest call is p99,99, whose rank 99990 lies nine samples before the end of its group. A difference of one in the rank changes no printed value.

The expected numbers follow from what the present checks establish. Samples in the bin for 3 us read 0.004 when the maximum is 9000 ns, so a quantile is reported as the upper edge of its bin. The header gives bins 0 to 7 a width of one microsecond each, so the bins for 0, 1 and 2 us should read 0.001, 0.002 and 0.003 in the same way. I keep all quantiles within those eight bins, because the edges of the wider octave bins would bring in a separate question.

For the receive-gap line, take `spread(2)`. Its groups last 2500, 3500, 4500 and 5500 ns, and the longest sample lasts 7000 ns. The line must read p99 0.004, p99,9 0.005, p99,99 0.006 and maximum 0.007. If the first and third percentiles were swapped, the line would start with 0.006 and the comparison would fail. With the present `bin3(1000, 9000)` the same swap yields exactly the expected text, so it passes.

The IO-time line needs two histograms that share no printed value. `spread(0)` gives 0.002, 0.003 and a maximum of 0.005 for `ReadInput`, while `spread(4)` gives 0.006, 0.007 and 0.009 for `WriteMix`. Six different numbers mean that a value taken from the other histogram is recognisable wherever it lands. A smaller shift would not do: `spread(3)` has p99 at 0.005, which is also the maximum of `spread(0)`.

The limit set by the maximum deserves a sharper case as well. Where `bin3` triggers it, every quantile in the line is limited at once. I add histograms in which the lower quantile is free and the higher ones are limited. With 99500 samples of 1500 ns and 500 of 3200 ns, p99 reads 0.002, while p99,9 and p99,99 would read 0.004 but stop at the maximum and print 0.003. The `sendto` line gets a similar case where only p50 is free.

Empty input is checked today for the receive-gap and send-step lines, but not for the other two. For the IO-time line the useful case is one empty side next to a filled one, as when only `WriteMix` has run: the empty side must print zeros and the other must keep its own values. For the `sendto` line a plain empty histogram is enough, and it includes the p50 field that the other lines lack.

One test currently holds the cases of all four formatters. With the additions it would become long, and its name in a failure would not say which line is wrong. I split it into one test per line and keep every present case with its text unchanged. The alternative of a single table of formatters and strings does not fit well, because the four functions take different trailing arguments.

Buffer size needs a quick check, because the counts now have six digits. The longest of the new texts is the IO-time line, whose Cyrillic letters take two bytes each. It comes to roughly 220 bytes, which is below `kReportLineSize` at 256, so the exact comparison sees the whole line. The other lines are shorter.

Nothing outside the tests has to change, since the formatters already promise these texts. The test file needs `<algorithm>` for `std::max` and `<initializer_list>` for the group list. The opening comment describes how the tests are fed, so it should also say why the distribution lines get spread-out histograms. Otherwise a later reader might simplify them back to one bin and lose the point.

@@ -3,12 +3,15 @@
  * index and the values to print. Durations go in as nanoseconds and clock rates as parts per
  * billion, and come out as milliseconds and ppm, so scaling, rounding and wording are tested
  * together. Most tests go through line_of, which supplies a full-size buffer; the last one passes
- * a short buffer to test the cut.
+ * a short buffer to test the cut. The distribution lines also get histograms whose quantiles fall
+ * into different bins, so that a value printed under the wrong label changes the text.
  */
 #include "driver/stagebox/stagebox_report_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace kel::driver {
@@ -107,6 +110,34 @@
             "выброшено 256)");
 }
 
+// A number of samples that all took the same time.
+struct SampleGroup {
+  uint32_t n;
+  uint64_t ns;
+};
+
+// Files each group under the bin of its duration, so bins, count and maximum always agree.
+LatencyHistogram histogram_of(std::initializer_list<SampleGroup> groups) {
+  LatencyHistogram h;
+  for (const SampleGroup& g : groups) {
+    h.bins[latency_bin(g.ns)] += g.n;
+    h.count += g.n;
+    h.max_ns = std::max(h.max_ns, g.ns);
+  }
+  return h;
+}
+
+// 100000 samples with p50, p99, p99,9 and p99,99 in four neighbouring bins and the maximum above
+// them. The groups end at ranks 98000, 99500, 99950, 99999 and 100000, and the quantiles want ranks
+// 50000, 99000, 99900 and 99990, so rounding a rank up or down does not move it to another bin.
+// A quantile reads the upper edge of its bin: spread(0) gives 0.001, 0.002, 0.003 and 0.004 with a
+// maximum of 0.005, and each step of first_us adds 0.001 to all five. Up to first_us = 4 the
+// quantiles stay in the bins that are one microsecond wide.
+LatencyHistogram spread(uint64_t first_us) {
+  const uint64_t ns = first_us * 1000 + 500;
+  return histogram_of({{98000, ns}, {1500, ns + 1000}, {450, ns + 2000}, {49, ns + 3000}, {1, ns + 4500}});
+}
+
 // Puts all samples in one bin, so the quantiles of a line coincide. They read 0.004 ms where the
 // maximum allows it and are held to the maximum where it is lower.
 LatencyHistogram bin3(uint32_t n, uint64_t max_ns) {
@@ -117,12 +148,24 @@
   return h;
 }
 
-TEST(StageboxReportLines, DistributionLines) {
+TEST(StageboxReportLines, RxGapDistributionLine) {
   EXPECT_EQ(line_of([&](char* o, size_t n) { format_rx_gap_distribution_line(o, n, 0, bin3(1000, 9000)); }),
             "Stagebox#0 паузы приёма, распределение мс: p99 0.004, p99,9 0.004, p99,99 0.004, макс 0.009, пакетов 1000");
   // An empty histogram prints zeros rather than leaving the fields out.
   EXPECT_EQ(line_of([&](char* o, size_t n) { format_rx_gap_distribution_line(o, n, 0, LatencyHistogram{}); }),
             "Stagebox#0 паузы приёма, распределение мс: p99 0.000, p99,9 0.000, p99,99 0.000, макс 0.000, пакетов 0");
+  EXPECT_EQ(line_of([&](char* o, size_t n) { format_rx_gap_distribution_line(o, n, 3, spread(2)); }),
+            "Stagebox#3 паузы приёма, распределение мс: p99 0.004, p99,9 0.005, p99,99 0.006, макс 0.007, "
+            "пакетов 100000");
+  // p99 is below the maximum's bin and keeps its own edge. The two higher quantiles share the bin
+  // of the maximum, 3200 ns, and are held to it.
+  const LatencyHistogram held = histogram_of({{99500, 1500}, {500, 3200}});
+  EXPECT_EQ(line_of([&](char* o, size_t n) { format_rx_gap_distribution_line(o, n, 0, held); }),
+            "Stagebox#0 паузы приёма, распределение мс: p99 0.002, p99,9 0.003, p99,99 0.003, макс 0.003, "
+            "пакетов 100000");
+}
+
+TEST(StageboxReportLines, IoTimeDistributionLine) {
   // Maxima of 3500 and 3999 ns both print as 0.003, so times are cut to whole microseconds, not
   // rounded.
   EXPECT_EQ(line_of([&](char* o, size_t n) {
@@ -130,6 +173,21 @@
             }),
             "Stagebox#1 время драйвера в вызове IO мс: ReadInput p99 0.003, p99,9 0.003, макс 0.003 (10), WriteMix p99 "
             "0.003, p99,9 0.003, макс 0.003 (20); печать лога макс 1.500");
+  // The two histograms share no printed time, so a value taken from the wrong one would show.
+  EXPECT_EQ(line_of([&](char* o, size_t n) {
+              format_io_time_distribution_line(o, n, 1, spread(0), spread(4), 2'250'000);
+            }),
+            "Stagebox#1 время драйвера в вызове IO мс: ReadInput p99 0.002, p99,9 0.003, макс 0.005 (100000), "
+            "WriteMix p99 0.006, p99,9 0.007, макс 0.009 (100000); печать лога макс 2.250");
+  // A side without samples prints zeros and leaves the other side's values alone.
+  EXPECT_EQ(line_of([&](char* o, size_t n) {
+              format_io_time_distribution_line(o, n, 0, LatencyHistogram{}, spread(4), 0);
+            }),
+            "Stagebox#0 время драйвера в вызове IO мс: ReadInput p99 0.000, p99,9 0.000, макс 0.000 (0), "
+            "WriteMix p99 0.006, p99,9 0.007, макс 0.009 (100000); печать лога макс 0.000");
+}
+
+TEST(StageboxReportLines, TxPacketDistributionLine) {
   // 20 datagrams over 3 wakeups is 6.67, printed as 6,7 with a decimal comma.
   EXPECT_EQ(line_of([&](char* o, size_t n) { format_tx_packet_distribution_line(o, n, 0, bin3(5, 4000), 3, 20); }),
             "Stagebox#0 вызов отправки мс: p99 0.004, p99,9 0.004, макс 0.004 (5); приём: пробуждений 3, датаграмм 20 "
@@ -139,8 +197,22 @@
   EXPECT_EQ(line_of([&](char* o, size_t n) { format_tx_packet_distribution_line(o, n, 0, LatencyHistogram{}, 0, 7); }),
             "Stagebox#0 вызов отправки мс: p99 0.000, p99,9 0.000, макс 0.000 (0); приём: пробуждений 0, датаграмм 7 "
             "(0,0 на пробуждение)");
+  EXPECT_EQ(line_of([&](char* o, size_t n) { format_tx_packet_distribution_line(o, n, 1, spread(1), 4, 8); }),
+            "Stagebox#1 вызов отправки мс: p99 0.003, p99,9 0.004, макс 0.006 (100000); приём: пробуждений 4, "
+            "датаграмм 8 (2,0 на пробуждение)");
+}
+
+TEST(StageboxReportLines, TxSendDistributionLine) {
   EXPECT_EQ(line_of([&](char* o, size_t n) { format_tx_send_distribution_line(o, n, 2, bin3(4, 8000), 9); }),
             "Stagebox#2 sendto за вызов мс: p50 0.004, p99 0.004, p99,9 0.004, макс 0.008 (4); повторов 9");
+  EXPECT_EQ(line_of([&](char* o, size_t n) { format_tx_send_distribution_line(o, n, 0, spread(1), 5); }),
+            "Stagebox#0 sendto за вызов мс: p50 0.002, p99 0.003, p99,9 0.004, макс 0.006 (100000); повторов 5");
+  // Only the median is below the maximum's bin here, so it alone is not held to 3200 ns.
+  const LatencyHistogram held = histogram_of({{98000, 1500}, {2000, 3200}});
+  EXPECT_EQ(line_of([&](char* o, size_t n) { format_tx_send_distribution_line(o, n, 1, held, 0); }),
+            "Stagebox#1 sendto за вызов мс: p50 0.002, p99 0.003, p99,9 0.003, макс 0.003 (100000); повторов 0");
+  EXPECT_EQ(line_of([&](char* o, size_t n) { format_tx_send_distribution_line(o, n, 0, LatencyHistogram{}, 0); }),
+            "Stagebox#0 sendto за вызов мс: p50 0.000, p99 0.000, p99,9 0.000, макс 0.000 (0); повторов 0");
 }
 
 TEST(StageboxReportLines, LinesAreCutToTheirBuffer) {
